G2dCurveTransform can report success while leaving a curve that the rest of planar refuses to read. A matrix with a non-finite move puts NaN into a rectangle's origin or an ellipse's centre with status 0, and a large scale can push a line's range past 1e100. A non-finite matrix also reports a line as degenerate instead of as a bad argument. For every supported kind, a matrix, curve or result holding a number that is non-finite or not below 1e100 in magnitude should give status 2 and leave the curve untouched. Ordinary transforms must give the same results as today.

The planar records define status 2 as covering a non-finite number or one beyond 1e100, and they promise that out values stay untouched on any non-zero status. The transform does not keep to that. TransformEllipse and TransformRect return void and write straight into the record they are given, so they have no way to object to a bad number, whether it comes from the matrix, from the record or from the arithmetic.

The move part of the matrix is the easiest way in. IsSimilarity judges the images of the unit vectors, and vectors ignore the translation. A matrix with an identity linear part and a translation of (NaN, 0) therefore passes that test, and NumPoint2dTransformed carries the NaN onward. An ellipse centred at (0, 0) ends with centre (NaN, 0) and status 0 today. With the new check on the matrix the call answers G2D_BAD_ARGUMENT and the centre stays (0, 0).

Lines show two other symptoms. If the linear part is non-finite, the mapped direction is too, and NumVector2dLength is documented to answer 0 for such input. TransformLine then reports G2D_DEGENERATE, which tells the caller that the matrix flattens the line when in fact the matrix is corrupt. The second symptom needs no bad input at all. A line with a unit direction and a range of -1e90 to 1e90, the size G2dCurveExtend produces, becomes -1e110 to 1e110 under a uniform scale of 1e20. Today that comes back with status 0, although 1e110 is no longer a number planar accepts. Under the new lines it gives status 2.

So the check has to stand at both ends: on the matrix and the record before the arithmetic, and on the image after it. The shared helpers already define the limit through Finite, so I build a small set of Usable overloads on it, one for the matrix and one each for the line, rectangle and ellipse records. The matrix overload reads only the six entries of m.m. The reserved entries play no part in the transform, so I see no reason to reject a call because of them.

The existing Guard helper looks like the obvious tool for the results, but it only tests for finite values. Inputs below 1e100 mostly give products that are still finite, so Guard would let the 1e110 range through. Testing the image with the same rule as the input is stricter and simpler to explain: what the function hands back satisfies the same number limit as what it accepts.

Leaving the curve untouched means the image must be complete before anything is stored. One way is to copy the whole tagGCurve2d at the top and store it back at the end. I avoid that because the buffer is 88 bytes and a rectangle record is only 40, and a caller may conceivably hold only the record that its kind names. The kalmatrix code passes a rectangle through a pointer, for instance. TransformEllipse and TransformRect therefore build an image of their own record type and assign it last. TransformLine still writes into its argument before its final check, so it relies on being given a copy. The line branch probably does that already, and I have to confirm it.

The arc needs one more step. Its start and end are not changed by the transform, but a NaN there would still come back with status 0, since only the ellipse part is handled. The arc case therefore tests both with Finite before it calls TransformEllipse, and otherwise leaves result at G2D_BAD_ARGUMENT. I check only that the numbers are usable, not that the fractions lie in their documented range, because that is a separate question from this one.

For ordinary input the formulas do not change. A rectangle of height 2 under a mirrored scale of 3 still gets height -6, because the sign is applied to the same scale as before. The similarity test still comes before the switch, so a shear on a rectangle is still status 2, and a finite matrix that flattens a usable line is still status 1. The boundary fill code passes curves of varying kind, and it should notice a difference only when a number is out of bounds.

Tests should pin a NaN move on a rectangle and on an ellipse, an infinite linear entry on a line, a NaN end on an arc, and the 1e90 line scaled by 1e20. Each should expect status 2 and compare the record with a copy taken before the call. A line scaled so that its range stays below 1e100 should still succeed, which keeps the limit from creeping downward.

@@ -7,6 +7,17 @@
 using namespace planar;
 
 namespace {
+
+// Whether every number of a matrix or a record is one planar accepts: finite and below 1e100 in
+// magnitude. The reserved entries of the matrix take no part in a transform and are not read.
+bool Usable(const tagGMatrix2d& m) {
+  for (const auto& row : m.m)
+    if (!Finite(row[0]) || !Finite(row[1])) return false;
+  return true;
+}
+bool Usable(const G2dLine& l) { return Finite(l.base) && Finite(l.direction) && Finite(l.t0) && Finite(l.t1); }
+bool Usable(const G2dRect& r) { return Finite(r.origin) && Finite(r.width) && Finite(r.height) && Finite(r.angle); }
+bool Usable(const G2dEllipse& e) { return Finite(e.centre) && Finite(e.major) && Finite(e.minor); }
 
 // A matrix that keeps angles (a turn, a uniform scale, a mirror, a move): its scale, and
 // whether it mirrors. False for a shear or a non-uniform scale.
@@ -21,13 +32,17 @@
   return true;
 }
 
-void TransformEllipse(G2dEllipse& e, const tagGMatrix2d& m) {
-  e.centre = NumPoint2dTransformed(e.centre, m);
-  e.major = NumVector2dTransformed(e.major, m);
-  e.minor = NumVector2dTransformed(e.minor, m);
+int TransformEllipse(G2dEllipse& e, const tagGMatrix2d& m) {
+  if (!Usable(e)) return G2D_BAD_ARGUMENT;
+  G2dEllipse image = {NumPoint2dTransformed(e.centre, m), NumVector2dTransformed(e.major, m),
+                      NumVector2dTransformed(e.minor, m)};
+  if (!Usable(image)) return G2D_BAD_ARGUMENT;
+  e = image;
+  return G2D_OK;
 }
 
 int TransformLine(G2dLine& line, const tagGMatrix2d& m) {
+  if (!Usable(line)) return G2D_BAD_ARGUMENT;
   tagGPosition2d direction = NumVector2dTransformed(line.direction, m);
   double length = NumVector2dLength(direction);
   if (length < 1e-300) return G2D_DEGENERATE;
@@ -37,17 +52,22 @@
   line.direction = {direction.x / length, direction.y / length};
   line.t0 *= length;
   line.t1 *= length;
-  return G2D_OK;
+  return Usable(line) ? G2D_OK : G2D_BAD_ARGUMENT;
 }
 
-void TransformRect(G2dRect& rect, const tagGMatrix2d& m, double scale, bool mirrors) {
+int TransformRect(G2dRect& rect, const tagGMatrix2d& m, double scale, bool mirrors) {
+  if (!Usable(rect)) return G2D_BAD_ARGUMENT;
   tagGPosition2d u = NumVector2dTransformed({std::cos(rect.angle), std::sin(rect.angle)}, m);
-  rect.origin = NumPoint2dTransformed(rect.origin, m);
-  rect.angle = std::atan2(u.y, u.x);
-  rect.width *= scale;
+  G2dRect image = rect;
+  image.origin = NumPoint2dTransformed(rect.origin, m);
+  image.angle = std::atan2(u.y, u.x);
+  image.width *= scale;
   // An angle cannot show a mirror, so the sign of the height carries it: height 2 under a mirrored
   // scale of 3 becomes -6.
-  rect.height *= mirrors ? -scale : scale;
+  image.height *= mirrors ? -scale : scale;
+  if (!Usable(image)) return G2D_BAD_ARGUMENT;
+  rect = image;
+  return G2D_OK;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
 void G2dCurveTransform(tagGCurve2d* curve, unsigned char kind, const tagGMatrix2d* matrix, int* status) {
   if (!curve || !matrix) return (void)Fail(status, G2D_BAD_ARGUMENT);
   const tagGMatrix2d& m = *matrix;
+  // Checked before any kind is looked at: a corrupt matrix is not one that flattens a line.
+  if (!Usable(m)) return (void)Fail(status, G2D_BAD_ARGUMENT);
   // Lines are handled before the similarity test, because a shear or an uneven scale still maps a
   // line to a line.
   if (kind == G2D_KIND_LINE) {
@@ -67,15 +89,19 @@
   double scale = 1.0;
   bool mirrors = false;
   if (!IsSimilarity(m, &scale, &mirrors)) return (void)Fail(status, G2D_BAD_ARGUMENT);
+  int result = G2D_BAD_ARGUMENT;
   switch (kind) {
-    case G2D_KIND_RECT: TransformRect(curve->rect, m, scale, mirrors); break;
+    case G2D_KIND_RECT: result = TransformRect(curve->rect, m, scale, mirrors); break;
     case G2D_KIND_ELLIPSE:
-    case G2D_KIND_CIRCLE: TransformEllipse(curve->ellipse, m); break;
+    case G2D_KIND_CIRCLE: result = TransformEllipse(curve->ellipse, m); break;
     case G2D_KIND_ARC:
     // The start and end are measured from the ellipse's own axes, so they hold unchanged once the
     // axes are mapped, even by a mirror.
-    case G2D_KIND_ELLIPTICAL_ARC: TransformEllipse(curve->arc.ellipse, m); break;
-    default: return (void)Fail(status, G2D_BAD_ARGUMENT);
+    case G2D_KIND_ELLIPTICAL_ARC:
+      if (Finite(curve->arc.start) && Finite(curve->arc.end)) result = TransformEllipse(curve->arc.ellipse, m);
+      break;
+    default: break;
   }
+  if (result != G2D_OK) return (void)Fail(status, result);
   Done(status);
 }
